TerminateProcess has to know each kind of process record. It tests the handle against the two types in turn, reaches into their fields, and carries the locking rule that keeps a reused process ID from being signalled. The other half of that rule sits in a separate function, and a child's ID and ended state are open to any code in between. Please let each process record look after its own termination, and keep a child's ID private to the record. Results, error codes and the guarantee about reused IDs must stay as they are.

TerminateProcess currently does two jobs. It finds out which kind of process the handle names, with one dynamic_cast to Child and another to OtherProcess, and it then performs the termination itself with that type's fields. For a child it takes childrenMutex, asks Ended() and calls kill on child->pid. For any other process it sends the signal through other->fd. Both branches end alike, with ERROR_ACCESS_DENIED when the signal cannot be sent and TRUE otherwise.

The awkward part is the child's branch, because it holds a rule that belongs to Child. A process ID names the child only until waitpid has reaped it, so the ended check and the kill must happen under the same lock that Reap holds while it reaps. Today the comment on pid has to ask every user of the field to check Ended() under childrenMutex first. Nothing enforces that request, since pid and ended are public members of a struct.

I want the rule to live in the record, so I give both kinds of process a common base, ProcessRecord, with one pure virtual function, Kill. It sends SIGKILL and returns whether the signal was sent. TerminateProcess then needs a single dynamic_cast to ProcessRecord. A null result means the handle is not a process and gives ERROR_INVALID_HANDLE, a false from Kill gives ERROR_ACCESS_DENIED, and anything else returns TRUE.

Putting Kill into HandleRecord itself would save the cast, but I decide against it. That base also serves handles that are not processes, such as events, and each of those would need an answer to a question that makes no sense for it. It would also mean touching a shared header for something that only this code uses. The intermediate struct can stay in the anonymous namespace beside the two records.

Reap should become a member of Child as well. It is the other half of the locking rule, and it reads child->pid in three calls. If it stayed a free function, pid would have to stay reachable from outside, and the comment would still be the only protection. As a member it lets me make pid, ended and End() private. The only operations that use the ID are then Kill and Reap, and I define them next to each other, directly below the children table that they share.

The order inside Reap must not change. It still waits with WNOWAIT first, so the ID stays occupied, and only then takes childrenMutex, erases the table entry, calls waitpid and marks the child as ended. Release() remains the very last statement, outside the lock's scope. That matters more now that it is a member function, because Release() may destroy the object whose code is running. This is safe as long as no member is touched afterwards, and I say so at the declaration too.

With Kill inside the record, Ended() has no user left and can go. Kill can read ended directly while it holds childrenMutex. The only write is in End(), which Reap calls with childrenMutex held and which also takes the record's own mutex. A reader that holds either lock is therefore free of a data race. The member needs a comment to that effect, since the code alone does not make it obvious. The order of the two locks raises no new question either, because Kill now takes only one of them.

Take a running child whose pid is 4321. Under the present lines the first cast succeeds, childrenMutex is taken, Ended() returns false, kill(4321, SIGKILL) returns 0 and the caller gets TRUE. Under the new lines the cast to ProcessRecord succeeds, Child::Kill takes childrenMutex, finds ended false, makes the same kill call and returns true, so the caller again gets TRUE. If the call is repeated once Reap has finished, ended is true. Neither version then calls kill, so number 4321 may already belong to a stranger without harm, and both answer through FailWith(ERROR_ACCESS_DENIED).

Now take a handle to an event. At present both casts give null and control reaches the final FailWith(ERROR_INVALID_HANDLE). Afterwards the one cast gives null and the same error is set. A null handle takes the same route in both versions, because dynamic_cast of a null pointer is null. For a process opened by its ID, OtherProcess::Kill makes the same SYS_pidfd_send_signal call with the same arguments, and a nonzero result still becomes ERROR_ACCESS_DENIED.

There is one small window to keep in mind: a child that has exited but has not been reaped yet. There ended is still false and the ID is still taken, so kill goes to the child itself and does no harm. That is today's behaviour, and the comment explaining it moves into Child::Kill along with the lock. One incidental difference is that FailWith for a child now runs after childrenMutex has been released. That only shortens the time the lock is held, since the error code does not depend on the table.

Two other spots have to follow. The detached thread must start the member function, so it becomes std::thread(&Child::Reap, child), still after the child is entered in the table. The overview comment at the top says that TerminateProcess takes childrenMutex, and it should name Child::Kill and Child::Reap instead, because those are what a reader will look for. OtherProcess can also hide its descriptor, as nothing outside the record uses fd any more.

No caller has to change, as the signature and the results of TerminateProcess stay the same. The existing process test already terminates an opened handle, expects a further attempt to fail, and terminates a process that the layer did not start itself, so both Kill functions are probably exercised. A test for this area should pin down three things: TRUE for a live process of either kind, ERROR_ACCESS_DENIED for a child after its handle has been signalled, and ERROR_INVALID_HANDLE for an event handle. The last one guards the single cast that now decides what counts as a process.

@@ -2,7 +2,7 @@
  * Starts programs with posix_spawn and gives out waitable handles for them, or for other processes
  * by ID. SpawnProcess lists a new child in the children table and leaves a detached thread in Reap
  * to wait for its end. OpenProcess asks that table first and falls back to a process descriptor.
- * TerminateProcess takes childrenMutex before it signals a child, and Reap takes it before it
+ * Child::Kill takes childrenMutex before it signals a child, and Child::Reap takes it before it
  * frees the child's ID, so the two cannot overlap.
  */
 #include <poll.h>
@@ -27,8 +27,14 @@
 namespace winapi {
 namespace {
 
+// What every process handle points to, whichever way the process is named.
+struct ProcessRecord : HandleRecord {
+  // Sends SIGKILL; false when the signal could not be sent.
+  virtual bool Kill() = 0;
+};
+
 // A program this process started. It ends, and is reaped, in one step under childrenMutex.
-struct Child final : HandleRecord {
+struct Child final : ProcessRecord {
   explicit Child(pid_t id) : pid(id) {}
 
   DWORD Wait(DWORD milliseconds) override {
@@ -36,6 +42,12 @@
     return WaitUntil(lock, milliseconds, [this] { return ended; });
   }
 
+  bool Kill() override;
+  // Waits for the child's end, reaps it and gives up the table's reference, so the record may be
+  // gone when this returns.
+  void Reap();
+
+ private:
   // The lock is dropped before the notification, so that a woken waiter can take it at once.
   void End() {
     {
@@ -45,20 +57,16 @@
     changed.notify_all();
   }
 
-  bool Ended() {
-    std::lock_guard lock(mutex);
-    return ended;
-  }
-
   // Names this child only until Reap has reaped it, after which the system may reuse the number;
-  // check Ended() under childrenMutex before signalling it.
+  // only Kill signals it, after checking ended under childrenMutex.
   const pid_t pid;
+  // Set with both childrenMutex and mutex held, so either one is enough to read it.
   bool ended = false;
 };
 
 // Any other process, through a process descriptor, which keeps naming it whatever becomes of
 // its ID.
-struct OtherProcess final : HandleRecord {
+struct OtherProcess final : ProcessRecord {
   // Owns the descriptor from here on.
   explicit OtherProcess(int descriptor) : fd(descriptor) {}
   ~OtherProcess() override { close(fd); }
@@ -75,6 +83,9 @@
     return ready > 0 ? WAIT_OBJECT_0 : ready == 0 ? WAIT_TIMEOUT : WAIT_FAILED;
   }
 
+  bool Kill() override { return syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0; }
+
+ private:
   const int fd;
 };
 
@@ -83,22 +94,29 @@
 std::mutex& childrenMutex = *new std::mutex;
 std::map<pid_t, Child*>& children = *new std::map<pid_t, Child*>;
 
-// Waits without reaping, so that the ID stays the child's until the lock is held.
-void Reap(Child* child) {
+bool Child::Kill() {
+  // Held across the check and the kill, so the ID cannot be freed between them. A child that has
+  // ended but is not yet reaped still occupies its ID.
+  std::lock_guard lock(childrenMutex);
+  return !ended && kill(pid, SIGKILL) == 0;
+}
+
+void Child::Reap() {
   siginfo_t info;
-  while (waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  // Waits without reaping, so that the ID stays the child's until the lock is held.
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   {
     std::lock_guard lock(childrenMutex);
-    children.erase(child->pid);
+    children.erase(pid);
     int status;
     // Does not hold the lock for long, as waitid has already seen the exit.
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child->End();
-  }
-  // The table's reference goes last, since child may be destroyed with it.
-  child->Release();
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    End();
+  }
+  // The table's reference goes last, since this record may be destroyed with it.
+  Release();
 }
 
 // The C runtime's rules; see CreateProcessW.
@@ -175,7 +193,7 @@
     // a dead child in the table.
     children[pid] = child;
   }
-  std::thread(Reap, child).detach();
+  std::thread(&Child::Reap, child).detach();
   process = child;
   processId = DWORD(pid);
   return 0;
@@ -222,18 +240,10 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT) {
-  if (auto* child = dynamic_cast<Child*>(process)) {
-    // Held across the check and the kill, so the ID cannot be freed between them. A child that has
-    // ended but is not yet reaped still occupies its ID.
-    std::lock_guard lock(childrenMutex);
-    if (child->Ended() || kill(child->pid, SIGKILL) != 0) return FailWith(ERROR_ACCESS_DENIED);
-    return TRUE;
-  }
-  if (auto* other = dynamic_cast<OtherProcess*>(process)) {
-    if (syscall(SYS_pidfd_send_signal, other->fd, SIGKILL, nullptr, 0) != 0) return FailWith(ERROR_ACCESS_DENIED);
-    return TRUE;
-  }
-  return FailWith(ERROR_INVALID_HANDLE);
+  auto* record = dynamic_cast<ProcessRecord*>(process);
+  if (!record) return FailWith(ERROR_INVALID_HANDLE);
+  if (!record->Kill()) return FailWith(ERROR_ACCESS_DENIED);
+  return TRUE;
 }
 
 }  // namespace winapi
